In the bodies of isolated foundation units, pile caps and piles, the section types that stack layers write each layer's elevation as the full sum of the heights below it. The same heights are repeated in sums of up to five terms, and one forgotten or swapped term would shift part of a body without any error. A stacked section type should read as a list of its layers from the bottom up, without restating the heights beneath each one. Every solid must come out exactly as it does today, including where a layer has zero, negligible or negative height.

The stacked section types all do the same arithmetic by hand. Each part or profile point gets its elevation as `z0` plus the heights of everything under it, so the sum grows by one term per layer. In type 2 of the isolated units the pedestal starts at `z0 + p(9) + p(10)`, and the cut in it starts at `z0 + p(9) + p(10) + p(11) - p(12)`. In type 146 of the piles the last point lies at `z0 + p(11) + p(10) + p(9) + p(8)`.

These sums are correct as they stand, so nothing here is a wrong result today. The weakness is in maintenance: the parameters have only numbers, and the numbers do not even run in stacking order. The piles go from the highest number down, while the isolated units go up. If someone inserts a layer or corrects a number, they have to repeat the change in every sum above it, and a missed term still compiles and gives a plausible body that is slightly displaced.

What the code lacks is a variable for the elevation reached so far. I introduce a local `z` in each of the three `BuildSolid` methods, starting at `z0`, and small local lambdas that place a layer at `z` and then raise `z` by the layer's height. A case then names each layer's own height, and the heights below it are already in `z`.

For the isolated units I need three lambdas. `prism` and `frustum` add material at `z` and raise it. `cut` is the subtraction in types 2 and 4: it hangs from the top, so it places its frustum at `z - depth` and leaves `z` alone. Separate names also remove the trailing kind argument, 1 or 2, from the individual cases, so the difference between adding and cutting shows in the name rather than in the last digit of a long line.

Type 2 is a good check. Take `z0` as 0, `p(9)` = 200, `p(10)` = 300, `p(11)` = 400 and `p(12)` = 700. Today the base prism starts at 0, the frustum at 200, the pedestal at 500 and the cut at 200 + 300 + 400 - 700 = 200. With the running elevation, `z` goes 0, 200, 500, 900 and the cut starts at 900 - 700 = 200. The order in which the parts reach `add` is unchanged, so the cut still comes after the body it cuts.

Pile caps differ because their layers are optional: a layer is built only when `Positive` accepts its height. The tempting shortcut is to skip the whole layer, including the raise of `z`, when the test fails. That would change results. The present sums include the lower height even when the lower layer is left out, so a negative or negligible value still shifts the layer above it.

With `p(6)` = -100 and `p(5)` = 300 in type 55, for instance, the present code builds no prism and starts the frustum at `z0 - 100`. That input is odd, and one could argue about what it should mean, but this work should not settle that question in passing. So `layer` tests the height before building and raises `z` in any case, which again puts the frustum at `z0 - 100`. With `p(6)` = 0 it starts directly at `z0`, as the existing comment says.

The pile-cap layers are made in different ways: a rectangle prism, an outline prism, a frustum or a transition. I therefore let `layer` take a callable that builds the part, instead of writing one guarded lambda per shape. The callable runs only when the height is positive, so a skipped part is not constructed, just as it is not today. It reads `z` before the raise, which is why the transition takes `z` as its lower level and `z + p(5)` or `z + p(4)` as its upper one.

For piles the unit of work is a profile point rather than a solid. `rise` takes a height, a radius and an optional flag that says whether the point is wanted. It always raises `z` and adds the point only when the flag is true. Several heights in types 142, 146, 44 and 45 count towards the elevation even where their point is skipped, so the flag has to control the point and not the height.

Type 142 shows both sides of this. With `p(1)` to `p(6)` as 800, 1200, 9000, 500, 300 and 200 and `z0` at 0, the present lines give the points (600, 200), (600, 500), (400, 1000) and (400, 10000) after the tip. The new calls raise `z` by 200, 300, 500 and 9000 and give the same four points. If `p(4)` and `p(5)` are both 0, `e` is false and `d` is 800. Then both versions give only (400, 200) and (400, 9200).

I keep `point` with its explicit elevation. Types 43 and 44 use it for the apex on the axis at `z0`, and type 45 for its flat start, neither of which is a stacked height. Any pile type that measures a height directly from the bottom also needs it, and converting such a height to a raise would be wrong. The comment on `rise` draws that line, so that the next person picks the right one of the two.

Exactness matters because solids may be compared bit for bit somewhere, and boolean operations can react to tiny differences in coordinates. C++ evaluates `z0 + a + b + c` from left to right, and raising `z` by `a`, then `b`, then `c` performs the same additions in the same order. I therefore keep the order of the present sums in every case and do not add a subtotal of heights first, which could round differently.

I considered describing the section types in a table of layers that a single loop would interpret. The cases vary too much for that: mouths and floors of cuts, swapped side lengths in type 3, and conditions such as `Positive(p(4)) || Positive(p(9))` in type 146. A table would need special entries for nearly all of them and would be harder to check against the parameter list than short calls. Putting the running elevation into the class would be no better, since its value means something only during one build, and `foundation_elements.cpp` simply constructs a builder and calls `Build`.

A test should pin down that nothing moves. For each stacked type it should compare the box and volume with values worked out by hand, using distinct heights so that a swapped pair changes the result. It should also cover a pile cap whose lower layer has zero height, one whose lower height is negative, and piles of types 142, 44 and 45 with the optional middle height at zero, because those are the inputs where a part or a point is left out, and with the negative height leaving out the height as well would give a different body.

@@ -299,47 +299,63 @@
     }
     ok = Combine(solid, std::move(part), kind);
   };
+  // The elevation reached so far. Each layer starts there and raises it by its own height, so a
+  // case lists its layers from the bottom up without repeating the heights below.
+  double z = z0;
+  auto prism = [&](const geom::THVNPolygon2d& plan, double height) {
+    add(MakePrism(plan, z, height), 1);
+    z += height;
+  };
+  auto frustum = [&](const geom::THVNPolygon2d& bottom, double a, double b, double height) {
+    add(MakeFrustum(bottom, a, b, z, height), 1);
+    z += height;
+  };
+  // A cut hangs from the elevation reached, with a x b as its mouth, and leaves that elevation as
+  // it is.
+  auto cut = [&](const geom::THVNPolygon2d& bottom, double a, double b, double depth) {
+    add(MakeFrustum(bottom, a, b, z - depth, depth), 2);
+  };
   switch (FSectionType) {
     case 1:
       // The heights stack: with p(5) = 300 and p(6) = 200 the prism ends at z0 + 300 and the
       // frustum at z0 + 500.
-      add(MakePrism(R(p(1), p(2)), z0, p(5)), 1);
-      add(MakeFrustum(R(p(1), p(2)), p(3), p(4), z0 + p(5), p(6)), 1);
+      prism(R(p(1), p(2)), p(5));
+      frustum(R(p(1), p(2)), p(3), p(4), p(6));
       break;
     case 2:
-      add(MakePrism(R(p(1), p(2)), z0, p(9)), 1);
-      add(MakeFrustum(R(p(1), p(2)), p(3), p(4), z0 + p(9), p(10)), 1);
-      add(MakePrism(C(p(3), p(4)), z0 + p(9) + p(10), p(11)), 1);
+      prism(R(p(1), p(2)), p(9));
+      frustum(R(p(1), p(2)), p(3), p(4), p(10));
+      prism(C(p(3), p(4)), p(11));
       // The cut hangs from the top of the pedestal, p(12) deep. With heights 200, 300 and 400 and
       // a depth of 700, the top lies at z0 + 900 and the cut starts at z0 + 200. It measures p(7)
       // x p(8) at its floor and p(5) x p(6) at its mouth.
-      add(MakeFrustum(C(p(7), p(8)), p(5), p(6), z0 + p(9) + p(10) + p(11) - p(12), p(12)), 2);
+      cut(C(p(7), p(8)), p(5), p(6), p(12));
       break;
     case 3:
       // This type lists each pair of plan sizes with the y size first, hence the swapped
       // arguments.
-      add(MakePrism(R(p(2), p(1)), z0, p(7)), 1);
-      add(MakePrism(C(p(4), p(3)), z0 + p(7), p(8)), 1);
-      add(MakePrism(C(p(6), p(5)), z0 + p(7) + p(8), p(9)), 1);
+      prism(R(p(2), p(1)), p(7));
+      prism(C(p(4), p(3)), p(8));
+      prism(C(p(6), p(5)), p(9));
       break;
     case 4:
-      add(MakePrism(R(p(1), p(2)), z0, p(12)), 1);
-      add(MakePrism(C(p(3), p(4)), z0 + p(12), p(13)), 1);
-      add(MakePrism(C(p(5), p(6)), z0 + p(12) + p(13), p(14)), 1);
+      prism(R(p(1), p(2)), p(12));
+      prism(C(p(3), p(4)), p(13));
+      prism(C(p(5), p(6)), p(14));
       // Same kind of cut as in type 2, here p(11) deep from the top of the third step.
-      add(MakeFrustum(C(p(9), p(10)), p(7), p(8), z0 + p(12) + p(13) + p(14) - p(11), p(11)), 2);
+      cut(C(p(9), p(10)), p(7), p(8), p(11));
       break;
     case 5:
-      add(MakePrism(R(p(1), p(2)), z0, p(7)), 1);
+      prism(R(p(1), p(2)), p(7));
       // The frustum starts from its own p(3) x p(4) rectangle instead of the full base, so a
       // smaller one leaves a level ledge around it.
-      add(MakeFrustum(C(p(3), p(4)), p(5), p(6), z0 + p(7), p(8)), 1);
+      frustum(C(p(3), p(4)), p(5), p(6), p(8));
       break;
     case 24:
-      add(MakePrism(R(p(1), p(2)), z0, p(5)), 1);
-      add(MakeFrustum(R(p(1), p(2)), p(3), p(4), z0 + p(5), p(6)), 1);
+      prism(R(p(1), p(2)), p(5));
+      frustum(R(p(1), p(2)), p(3), p(4), p(6));
       // The neck continues upward with the same p(3) x p(4) that the frustum ends in.
-      add(MakePrism(C(p(3), p(4)), z0 + p(5) + p(6), p(7)), 1);
+      prism(C(p(3), p(4)), p(7));
       break;
     default:
       return EmptySolid();
@@ -434,6 +450,13 @@
   auto add = [&](std::unique_ptr<geom::THVNPolyhedron3d> part) {
     if (ok) ok = Combine(solid, std::move(part), 1);
   };
+  // The elevation reached so far. A layer whose height is not positive is left out, but its height
+  // still counts towards the elevation of the next one.
+  double z = z0;
+  auto layer = [&](double height, auto make) {
+    if (Positive(height)) add(make());
+    z += height;
+  };
   switch (FSectionType) {
     case 50:
     case 51:
@@ -446,25 +469,25 @@
     case 141:
       return MakeOutlinePrism(z0, p(5));
     case 55:
-      if (Positive(p(6))) add(MakePrism(R(p(2), p(1)), z0, p(6)));
+      layer(p(6), [&] { return MakePrism(R(p(2), p(1)), z, p(6)); });
       // If the lower layer is left out because p(6) is zero, this one starts directly at z0.
-      if (Positive(p(5))) add(MakeFrustum(R(p(2), p(1)), p(4), p(3), z0 + p(6), p(5)));
+      layer(p(5), [&] { return MakeFrustum(R(p(2), p(1)), p(4), p(3), z, p(5)); });
       break;
     case 57:
-      if (Positive(p(5))) add(MakePrism(R(p(1), p(1)), z0, p(5)));
+      layer(p(5), [&] { return MakePrism(R(p(1), p(1)), z, p(5)); });
       // p(1) serves as both sides, so the plan is square.
-      if (Positive(p(4))) add(MakeFrustum(R(p(1), p(1)), p(3), p(2), z0 + p(5), p(4)));
+      layer(p(4), [&] { return MakeFrustum(R(p(1), p(1)), p(3), p(2), z, p(4)); });
       break;
     case 56:
-      if (Positive(p(6))) add(MakeOutlinePrism(z0, p(6)));
+      layer(p(6), [&] { return MakeOutlinePrism(z, p(6)); });
       // With p(6) = 600 and p(5) = 300 the slope runs from z0 + 600 to z0 + 900, where the placed
       // top rectangle p(4) x p(3) lies.
-      if (Positive(p(5))) add(MakeTransition(z0 + p(6), z0 + p(6) + p(5), C(p(4), p(3))));
+      layer(p(5), [&] { return MakeTransition(z, z + p(5), C(p(4), p(3))); });
       break;
     case 58:
     case 59:
-      if (Positive(p(5))) add(MakeOutlinePrism(z0, p(5)));
-      if (Positive(p(4))) add(MakeTransition(z0 + p(5), z0 + p(5) + p(4), C(p(3), p(2))));
+      layer(p(5), [&] { return MakeOutlinePrism(z, p(5)); });
+      layer(p(4), [&] { return MakeTransition(z, z + p(4), C(p(3), p(2))); });
       break;
     default:
       return EmptySolid();
@@ -526,6 +549,13 @@
   auto p = [this](int k) { return Param(k); };
   geom::THVNLines2d profile;
   auto point = [&](double x, double y) { profile.AddLinePoint({x, y}); };
+  // Stacked heights go through rise: it raises the elevation reached so far and adds a point there.
+  // The height counts even when the point is not wanted. A height measured from z0 uses point.
+  double z = z0;
+  auto rise = [&](double height, double radius, bool wanted = true) {
+    z += height;
+    if (wanted) point(radius, z);
+  };
   auto tip = [&](double h, double c) {
     // The arc starts on the axis and ends at the next point added, which therefore has to be (c /
     // 2, z0 + h). For h = 100 and c = 600 the radius is 500 and that point is (300, z0 + 100).
@@ -539,10 +569,10 @@
       const bool e = Positive(p(5) + p(4));
       const double d = e ? p(2) : p(1);
       if (Positive(p(6))) tip(p(6), d);
-      point(d / 2, z0 + p(6));
-      if (Positive(p(5))) point(p(2) / 2, z0 + p(6) + p(5));
-      if (e) point(p(1) / 2, z0 + p(6) + p(5) + p(4));
-      point(p(1) / 2, z0 + p(6) + p(5) + p(4) + p(3));
+      rise(p(6), d / 2);
+      rise(p(5), p(2) / 2, Positive(p(5)));
+      rise(p(4), p(1) / 2, e);
+      rise(p(3), p(1) / 2);
       break;
     }
     case 143:
@@ -562,11 +592,10 @@
     case 146: {
       const bool e = Positive(p(10) + p(9));
       if (Positive(p(11))) tip(p(11), e ? p(7) : p(6) + p(4));
-      point(e ? p(7) / 2 : p(6) / 2, z0 + p(11));
-      if (Positive(p(10))) point(p(7) / 2, z0 + p(11) + p(10));
-      if (Positive(p(4)) || Positive(p(9))) point(p(6) / 2 + p(4), z0 + p(11) + p(10) + p(9));
-      if (Positive(p(4)) || Positive(p(8)))
-        point(p(6) / 2 + p(4), z0 + p(11) + p(10) + p(9) + p(8));
+      rise(p(11), e ? p(7) / 2 : p(6) / 2);
+      rise(p(10), p(7) / 2, Positive(p(10)));
+      rise(p(9), p(6) / 2 + p(4), Positive(p(4)) || Positive(p(9)));
+      rise(p(8), p(6) / 2 + p(4), Positive(p(4)) || Positive(p(8)));
       break;
     }
     case 42:
@@ -575,30 +604,30 @@
       // A point on the axis makes a cone; without it the profile starts at the shaft radius and
       // the end is flat.
       if (Positive(p(3))) point(0, z0);
-      point(p(1) / 2, z0 + p(3));
-      point(p(1) / 2, z0 + p(3) + p(2));
+      rise(p(3), p(1) / 2);
+      rise(p(2), p(1) / 2);
       break;
     case 44:
       if (Positive(p(6))) point(0, z0);
-      if (Positive(p(6) + p(5))) point(p(2) / 2, z0 + p(6));
+      rise(p(6), p(2) / 2, Positive(p(6) + p(5)));
       // Skipped when p(5) is zero, because it would repeat the point before it.
-      if (Positive(p(5))) point(p(2) / 2, z0 + p(6) + p(5));
-      point(p(1) / 2, z0 + p(6) + p(5) + p(4));
-      point(p(1) / 2, z0 + p(6) + p(5) + p(4) + p(3));
+      rise(p(5), p(2) / 2, Positive(p(5)));
+      rise(p(4), p(1) / 2);
+      rise(p(3), p(1) / 2);
       break;
     case 45:
       // Starts at the shaft radius with a flat end, widens to p(2) / 2 over p(6), then narrows
       // back over p(4).
       point(p(1) / 2, z0);
-      point(p(2) / 2, z0 + p(6));
-      if (Positive(p(5))) point(p(2) / 2, z0 + p(6) + p(5));
-      point(p(1) / 2, z0 + p(6) + p(5) + p(4));
-      point(p(1) / 2, z0 + p(6) + p(5) + p(4) + p(3));
+      rise(p(6), p(2) / 2);
+      rise(p(5), p(2) / 2, Positive(p(5)));
+      rise(p(4), p(1) / 2);
+      rise(p(3), p(1) / 2);
       break;
     case 46:
       if (Positive(p(3))) tip(p(3), p(1));
-      point(p(1) / 2, z0 + p(3));
-      point(p(1) / 2, z0 + p(3) + p(2));
+      rise(p(3), p(1) / 2);
+      rise(p(2), p(1) / 2);
       break;
     case 47: {
       auto outline = OutlineFromText(FOutlineText);
